When a check in the FrameMeaningTest suite fails, its output does not explain enough. A failed describe row does not show which frame was misread or the frames before it, although a reply is explained by its request. The command table check does not name the command it stopped at, nor the request it built. A mistyped word in a row's frame notation is silently read as something else, so a typo looks like a fault in FrameDescriber. Failures should show the frames, the commands and any malformed notation directly. The existing checks must stay as strict as they are.

The describe test runs Describe over a row's frames and compares the resulting QStringList with the expected one in a single QCOMPARE. When two lists of equal length differ, QCOMPARE reports the first differing index and the two strings there. It knows nothing about the frames, so I have to go back to the row and count to find the bytes that were misread. The expected texts are Russian, and QTest writes non-ASCII characters of a QString as \u escapes, which makes even the two strings hard to read.

The index alone would not be enough anyway. One describer lives for the whole sequence, and a reply is read in the light of the request before it. If the second frame of a row is wrong, the cause may lie in how the first was taken. I therefore want a failed row to be logged from its first frame to its last, with the frames that agree included, not just the one that differs.

The second weakness is in how Describe reads the notation. Each byte goes through toUInt with a null ok pointer, so a word that is not hexadecimal becomes 0. A direction other than "S" becomes Received, and a shape that is neither "whole" nor "bad" falls through to the last alternative, the one meant for "none". Each of these turns a typo in the table into a different but legal frame, and the failure then appears to accuse FrameDescriber.

Take the frame "R whole 01 83 0G C0 F1". At present "0G" is stored as the byte 00, the describer gets a frame nobody wrote, and the comparison fails on the wording of a meaning. With the notation checked first, the row stops with "'R whole 01 83 0G C0 F1': '0G' is not a two-digit hex byte". Likewise "R hole 01" is refused because 'hole' is not whole, bad or none, where today it would pass as a frame of shape NoFrame.

I put that check in a function of its own, NotationError, and call it from the test function rather than from inside Describe. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QStringList. Putting an error text into the returned meanings would work, but it would mix faults of the table with answers of the describer. A separate function that returns an empty string for a sound frame keeps the two apart, and it also catches a text with fewer than two words before Describe calls takeFirst twice on it.

The byte check asks for exactly two characters as well as a successful conversion. Without the length condition, "104" would convert happily and then be cut to 04 by the cast to std::uint8_t. A doubled space is caught too, since split yields an empty word there. A frame with a direction and a shape but no bytes stays allowed, because the describer promises to read any bytes at all and an empty run may be worth a row someday.

For the log I use qWarning just before the comparison, and only when the lists differ, so a passing run stays quiet. QCOMPARE remains the verdict and compares the same two lists as before. The log goes up to the longer of the two lists and writes "nothing" where one has no entry. A row with two frames and one expected meaning thus shows its second frame with what was got and "expected: nothing", which points at the table at once. Switching QDebug to noquote keeps the Cyrillic text from being quoted and escaped.

The table check has the same gap in another form. It loops over kCommands and compares two std::optional values of Command, and a failure there does not say by name which row was reached. Suppose WriteThreshold2 were given the sub-code of WriteThreshold1: RequestCommand could give back only one of them for both requests. The new message gives the number and name of the command being checked, the request in hex, and the name of the command it was recognised as, or "-" if there was none. The condition is still equality with row.command, so nothing is loosened by using QVERIFY2.

The name check that follows needs a message as well, and there the name is precisely what is missing. I print the command's number, which is also its index, as the table is statically asserted to be in command order. The first message and the meanings need a command's name as a QString, so I move that conversion into NameOf. It returns "-" for no command, exactly as the present conditional does, so the strings compared against the expected meanings are unchanged.

No new test row is needed, since every existing row already goes through the notation check and would reveal it if it were too strict. What has to hold is that well-formed rows pass as they do now, and that a broken one fails with its own text. The comment beside the shape parsing should also say that unknown words are turned away before they get there, because the parsing itself still falls back silently.

@@ -7,12 +7,57 @@
  */
 #include "engine/frame_meaning.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
 using namespace olvenor;
 
 namespace {
+
+// The command's name as the texts below show it, "-" for no command.
+QString NameOf(const std::optional<Command>& command)
+{
+    if (!command)
+        return QStringLiteral("-");
+    const std::string_view name = CommandName(*command);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What is wrong with a frame's notation; empty for a frame that can be read as written.
+QString NotationError(const QString& written)
+{
+    const QStringList words = written.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QStringLiteral("'%1' lacks a direction or a shape").arg(written);
+    if (words[0] != QLatin1String("S") && words[0] != QLatin1String("R"))
+        return QStringLiteral("'%1': '%2' is neither S nor R").arg(written, words[0]);
+    if (!QStringList{"whole", "bad", "none"}.contains(words[1]))
+        return QStringLiteral("'%1': '%2' is not whole, bad or none").arg(written, words[1]);
+    for (const QString& byte : words.mid(2)) {
+        bool isHex = false;
+        byte.toUInt(&isHex, 16);
+        if (!isHex || byte.size() != 2)
+            return QStringLiteral("'%1': '%2' is not a two-digit hex byte").arg(written, byte);
+    }
+    return {};
+}
+
+// Logs a failed row frame by frame. The frames that agree are logged too, because a reply is
+// explained by the request before it.
+void LogSequence(const QStringList& frames, const QStringList& actual, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        qWarning().noquote() << "frame" << i + 1 << frames.value(i, nothing)
+                             << (got == wanted ? "\n  as expected:" : "\n  got:") << got;
+        if (got != wanted)
+            qWarning().noquote() << "  expected:" << wanted;
+    }
+}
 
 // Frames as "S|R whole|bad|none HEX..."; each described in turn, as "<text> | <command name>".
 QStringList Describe(const QStringList& frames)
@@ -28,7 +73,8 @@
         frame.direction = words.takeFirst() == QLatin1String("S") ? LineDirection::Sent
                                                                   : LineDirection::Received;
         // The shape comes from the row's word and is not worked out from the bytes, so a "bad" row
-        // has to spell a wrong CRC itself.
+        // has to spell a wrong CRC itself. Unknown words would pass silently here, so describe()
+        // refuses them beforehand.
         const QString shape = words.takeFirst();
         frame.shape = shape == QLatin1String("whole") ? FrameShape::Whole
                       : shape == QLatin1String("bad") ? FrameShape::BadCrc
@@ -37,9 +83,7 @@
             frame.bytes.push_back(std::uint8_t(byte.toUInt(nullptr, 16)));
         const FrameMeaning meaning = describer.Describe(frame);
         meanings << QString::fromStdString(meaning.text) + QStringLiteral(" | ") +
-                        (meaning.command ? QString::fromUtf8(CommandName(*meaning.command).data(),
-                                                             qsizetype(CommandName(*meaning.command).size()))
-                                         : QStringLiteral("-"));
+                        NameOf(meaning.command);
     }
     return meanings;
 }
@@ -153,7 +197,14 @@
 {
     QFETCH(QStringList, frames);
     QFETCH(QStringList, meanings);
-    QCOMPARE(Describe(frames), meanings);
+    for (const QString& written : frames) {
+        const QString error = NotationError(written);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
+    const QStringList described = Describe(frames);
+    if (described != meanings)
+        LogSequence(frames, described, meanings);
+    QCOMPARE(described, meanings);
 }
 
 void FrameMeaningTest::everyCommandsRequestIsKnown()
@@ -164,8 +215,16 @@
         const std::size_t length = BuildRequestFrame(row.request, 3, &value, frame);
         // Building and recognising must agree for each table row; two commands with identical
         // requests would fail here, since one frame cannot lead back to both.
-        QCOMPARE(RequestCommand(std::span(frame.data(), length)), std::optional(row.command));
-        QVERIFY(!CommandName(row.command).empty());
+        const std::optional<Command> recognised = RequestCommand(std::span(frame.data(), length));
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), qsizetype(length));
+        const QString number = QString::number(int(row.command));
+        const QString mismatch =
+            QStringLiteral("command %1 (%2): its request %3 is recognised as %4")
+                .arg(number, NameOf(row.command), QString::fromLatin1(bytes.toHex(' ').toUpper()),
+                     NameOf(recognised));
+        QVERIFY2(recognised == row.command, qUtf8Printable(mismatch));
+        QVERIFY2(!CommandName(row.command).empty(),
+                 qUtf8Printable(QStringLiteral("command %1 has no name").arg(number)));
     }
 }
 
